Where the text holds a lone surrogate, a left click on it puts the caret before or after it depending on where the caret stood earlier, not on where the pointer is. Clicking twice on the same spot therefore moves the caret from one side to the other, and a drag over it can make the selection's end jump back and forth. Clicks, double clicks and drags with the left button should put the caret on the side nearer to the pointer, as far as that side is in view on the row pointed at. Middle-button paste should keep going in before the surrogate.

The component holds a lone surrogate as three bytes and takes them for three broken characters, so a click on one can put the caret between those bytes. `keepingSurrogatesWhole` repairs this after the handler has run: it calls `moveSelectionOutOfLoneSurrogates` with a `forward` flag, and the flag is simply whether the caret now stands at or after `caretBefore`.

That flag makes sense for a key. An arrow that moves right into a surrogate should come out on the right, and one that moves left should come out on the left. A mouse click has no direction of that kind. The user points at a place, and where the caret stood before has nothing to do with it.

An example shows the effect. Say a lone surrogate occupies bytes 30 to 32 and is drawn from x 100 to x 160, 20 pixels for each byte, and the caret stands at position 10. A click at x 145 is nearest to position 32. Since 32 >= 10, the flag is true and the caret goes to 33, the end. A second click at x 145 again gives 32, but `caretBefore` is now 33, so the flag is false and the caret goes to 30. A third click compares 32 with 30 and brings it back to 33.

A drag goes through the same function on each move, so a pointer that trembles over the surrogate probably makes the selection end alternate between 30 and 33. The release event can flip it once more if the component places the caret on release too, which still has to be checked. Either way, the cause is the same comparison with `caretBefore`.

The middle button already shows a way out. `mousePressEvent` looks up the position under the pointer, asks `loneSurrogateAround` whether it falls in a surrogate, and hands the component a copy of the press moved to the surrogate's start. The component then never sees a point inside the surrogate, and there is nothing to repair afterwards. I use the same approach for the left button, except that the point goes to the nearer of the two sides.

The other option is to pass the wanted side into `keepingSurrogatesWhole`. That would change a member declared in the header, and the flag also applies to every selection end at once, whereas the pointer speaks only for the caret. Moving the point keeps the decision with the mouse handlers and leaves keys and input methods exactly as they are. I add a comment where the flag is computed, so that it is clear the rule about direction remains for keys and for points that were not moved.

With the new lines, the click at x 145 is 45 pixels from the left side and 15 from the right, so the point becomes x 160 and the caret goes to 33 on every click, whatever it was before. A click at x 125 is 25 pixels from the left and 35 from the right, so the point becomes x 100 and the caret goes to 30. Exactly in the middle, at x 130, the comparison is `<=` and the end wins.

The margins need care. A point to the left of the text belongs to the line numbers or lies outside the window during a drag, and moving it into the text would turn a margin click into something else. `nearerSideAtPoint` therefore returns such a point as it is. This also avoids converting a negative x to `unsigned long`. The x where the text starts is already computed in `paintEvent` for the gutter, so I move that sum into a small function, `textStart`, which both use.

The reverse case matters as well. When the view is scrolled sideways, the start of a surrogate can lie under the margins while the rest of it is visible. Moving a press there would put it on the gutter. So the start counts only if its x is at or right of `textStart`; otherwise the point goes to the end, which is the side still in reach.

Wrapped lines are the other trap. The position after a surrogate that ends a row is probably drawn at the beginning of the next row, so its x says nothing about the row the pointer is on. Each side is therefore checked with `SCI_POINTYFROMPOSITION` and `SCI_TEXTHEIGHT`, and is used only if the pointer's y falls in its row. If neither side qualifies, the point is passed on untouched and the existing repair still keeps the caret out of the surrogate.

The events differ in how they report the button. A press, a double click and a release carry the left button in `button()`, while a move carries it only in `buttons()`, so `caretPoint` checks both. A move with no button held is passed on with its own position, because it is hovering and should not pretend to be elsewhere. All of this runs only when `loneSurrogates_` is set, so an ordinary text pays nothing beyond testing the flag.

Making the moved copy goes into one helper, `handOn`, because four handlers now need it. It hands on the original event when the point has not changed. Otherwise it builds the copy, shifts the global position by the same distance as the local one, and carries the accepted state back to the original. Shifting the real global position is slightly more accurate than `mapToGlobal` on the component, since the event's coordinates appear to be those of the viewport.

The middle button keeps its present behaviour: it still moves to the start whichever side is nearer, and without the margin check. Someone may rely on the paste going in before the surrogate, and the trouble with `caretBefore` does not arise there, because the point moved to the start does not depend on the old caret. It only shares the lookup and `handOn` with the left button now.

A test should click the same point in the right half of a surrogate twice, once with the caret starting before it and once after it, and expect the end every time, then do the same in the left half and expect the start. It should drag with several moves inside the box and check that the selection end stays on one side. Further cases worth pinning down are a middle press in the right half, which still pastes at the start, a margin press, and a surrogate whose start is scrolled out of view, where the caret must go to the end.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointF>
 #include <algorithm>
 
 namespace corvane {
@@ -21,6 +22,17 @@
 using Sci = QsciScintillaBase;
 // The margins the component has beside the text.
 constexpr unsigned long kMargins = 5;
+// The bytes of a lone surrogate (manualjoin/editorencoding.h).
+constexpr long kSurrogateBytes = 3;
+
+// The x at which the text begins, right of the margins.
+long textStart(const QsciScintilla &editor)
+{
+    long x = editor.SendScintilla(Sci::SCI_GETMARGINLEFT);
+    for (unsigned long margin = 0; margin < kMargins; ++margin)
+        x += editor.SendScintilla(Sci::SCI_GETMARGINWIDTHN, margin);
+    return x;
+}
 } // namespace
 
 // ---- The component's bytes ----
@@ -98,6 +110,9 @@
         removeBrokenSurrogates(*this);
         SendScintilla(SCI_ENDUNDOACTION);
     }
+    // An end that is inside one goes on the way the caret went, which is
+    // right for a key. The left mouse button has no such way: its handlers
+    // choose the side by the pointer beforehand (nearerSideAtPoint).
     moveSelectionOutOfLoneSurrogates(*this, SendScintilla(SCI_GETCURRENTPOS) >= caretBefore);
 }
 
@@ -115,6 +130,83 @@
 {
     keepingSurrogatesWhole([&] { QsciScintilla::inputMethodEvent(event); });
 }
+
+// ---- The mouse over a lone surrogate ----
+
+namespace {
+
+// The x at which `position` is drawn.
+long xOfPosition(const QsciScintilla &editor, long position)
+{
+    return editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position);
+}
+
+// Whether `position` is drawn on the row that `y` falls in (a wrapped line
+// has several rows).
+bool onRowAt(const QsciScintilla &editor, long position, qreal y)
+{
+    const long top = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    const long height = editor.SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    return y >= top && y < top + height;
+}
+
+// The lone surrogate that a point falls in: the position of its first byte,
+// or -1.
+long loneSurrogateAtPoint(const QsciScintilla &editor, const QPointF &point)
+{
+    const long at = editor.SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()),
+                                         static_cast<long>(point.y()));
+    return loneSurrogateAround(editor, at);
+}
+
+// The point moved to the nearer side of the lone surrogate it falls in; any
+// other point as it is.
+QPointF nearerSideAtPoint(const QsciScintilla &editor, const QPointF &point)
+{
+    // Over the margins, or dragged out of the window past them.
+    const long textLeft = textStart(editor);
+    if (point.x() < textLeft)
+        return point;
+    const long start = loneSurrogateAtPoint(editor, point);
+    if (start < 0)
+        return point;
+    const long end = start + kSurrogateBytes;
+    const long left = xOfPosition(editor, start);
+    const long right = xOfPosition(editor, end);
+    // A side can be on another row, and the start can be scrolled out under
+    // the margins, where a press means something else.
+    const bool startInReach = left >= textLeft && onRowAt(editor, start, point.y());
+    const bool endInReach = onRowAt(editor, end, point.y());
+    if (!startInReach && !endInReach)
+        return point;
+    const bool toEnd = endInReach && (!startInReach || right - point.x() <= point.x() - left);
+    return QPointF(toEnd ? right : left, point.y());
+}
+
+// Where a mouse event is to reach the component: with the left button, which
+// places the caret, never inside a lone surrogate that has a side in reach.
+QPointF caretPoint(const QsciScintilla &editor, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton && !event.buttons().testFlag(Qt::LeftButton))
+        return event.position();
+    return nearerSideAtPoint(editor, event.position());
+}
+
+// Hands the event to `handle` as if it had happened at `point`.
+template <typename Handle> void handOn(QMouseEvent *event, const QPointF &point, Handle handle)
+{
+    if (point == event->position()) {
+        handle(event);
+        return;
+    }
+    QMouseEvent moved(event->type(), point, event->globalPosition() + (point - event->position()), event->button(),
+                      event->buttons(), event->modifiers());
+    handle(&moved);
+    event->setAccepted(moved.isAccepted());
+}
+
+} // namespace
 
 void EditorComponent::mousePressEvent(QMouseEvent *event)
 {
@@ -125,34 +217,41 @@
         SendScintilla(SCI_SETEMPTYSELECTION, SendScintilla(SCI_GETCURRENTPOS));
     // The middle button pastes where it is pressed: never inside a lone
     // surrogate, so the press is moved to its start.
+    QPointF point = event->position();
     if (loneSurrogates_ && event->button() == Qt::MiddleButton) {
-        const long at = SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(event->position().x()),
-                                      static_cast<long>(event->position().y()));
-        const long start = loneSurrogateAround(*this, at);
-        if (start >= 0) {
-            const QPointF moved(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, start), event->position().y());
-            QMouseEvent press(event->type(), moved, mapToGlobal(moved), event->button(), event->buttons(),
-                              event->modifiers());
-            keepingSurrogatesWhole([&] { QsciScintilla::mousePressEvent(&press); });
-            return;
-        }
-    }
-    keepingSurrogatesWhole([&] { QsciScintilla::mousePressEvent(event); });
+        const long start = loneSurrogateAtPoint(*this, point);
+        if (start >= 0)
+            point.setX(xOfPosition(*this, start));
+    } else if (loneSurrogates_) {
+        point = caretPoint(*this, *event);
+    }
+    handOn(event, point, [this](QMouseEvent *press) {
+        keepingSurrogatesWhole([&] { QsciScintilla::mousePressEvent(press); });
+    });
 }
 
 void EditorComponent::mouseMoveEvent(QMouseEvent *event)
 {
-    keepingSurrogatesWhole([&] { QsciScintilla::mouseMoveEvent(event); });
+    const QPointF point = loneSurrogates_ ? caretPoint(*this, *event) : event->position();
+    handOn(event, point, [this](QMouseEvent *move) {
+        keepingSurrogatesWhole([&] { QsciScintilla::mouseMoveEvent(move); });
+    });
 }
 
 void EditorComponent::mouseReleaseEvent(QMouseEvent *event)
 {
-    keepingSurrogatesWhole([&] { QsciScintilla::mouseReleaseEvent(event); });
+    const QPointF point = loneSurrogates_ ? caretPoint(*this, *event) : event->position();
+    handOn(event, point, [this](QMouseEvent *release) {
+        keepingSurrogatesWhole([&] { QsciScintilla::mouseReleaseEvent(release); });
+    });
 }
 
 void EditorComponent::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    keepingSurrogatesWhole([&] { QsciScintilla::mouseDoubleClickEvent(event); });
+    const QPointF point = loneSurrogates_ ? caretPoint(*this, *event) : event->position();
+    handOn(event, point, [this](QMouseEvent *press) {
+        keepingSurrogatesWhole([&] { QsciScintilla::mouseDoubleClickEvent(press); });
+    });
 }
 
 void EditorComponent::paintEvent(QPaintEvent *event)
@@ -165,10 +264,7 @@
     // gutter is drawn again over it.
     if (SendScintilla(SCI_GETXOFFSET) <= 0)
         return;
-    long textStart = SendScintilla(SCI_GETMARGINLEFT);
-    for (unsigned long margin = 0; margin < kMargins; ++margin)
-        textStart += SendScintilla(SCI_GETMARGINWIDTHN, margin);
-    const QRect gutter = event->rect() & QRect(0, 0, int(textStart), viewport()->height());
+    const QRect gutter = event->rect() & QRect(0, 0, int(textStart(*this)), viewport()->height());
     if (gutter.isEmpty())
         return;
     QPaintEvent again(gutter);
